Deleting stored credentials on Linux gives up at the first item that cannot be deleted. When a target has several items, remove() then leaves later ones in the keyring, and the clean-up at the end of write() leaves old duplicates behind. One stubborn item should not protect the others: delete whatever can be deleted, and still return the first failure. An item that is still locked should be reported as a locked keyring, without a delete request. A refusal that comes without an error should also give a proper failure. If the service itself is gone, stop right away.

Both remove() and the end of write() walk the list of matching items and call secret_item_delete_sync on each. Both return failed(raw) as soon as one call returns false. The comment in remove() says so openly: the first failure ends the loop, and a repeated call takes up the rest. That only helps if the failure is temporary. If the same item fails again on the next call, the items behind it are not reached then either, as long as the search lists them in the same order.

Duplicates are a case this class expects. The comment in remove() speaks of duplicates left by another program, and the search covers any collection, so the matches for one target can sit in different keyrings. One keyring can then be locked or refuse a delete while another works normally. The store's contract is that a write leaves exactly one item for its target. When that cannot be reached, the calls should at least get as close to it as the keyrings allow.

Take remove() on a target with three matches A, B and C, where B is in a keyring whose unlock prompt the user dismissed. Today A is deleted and B is then sent a delete request. If that request fails, the call returns and C stays. With the new loop A is deleted, B is recorded as locked, and C is deleted. The caller gets kStoreNoLogonSession, which is 1312, with the kStillLocked text, and only B is left.

The clean-up in write() has the same shape, with one difference: the item just written must survive. Suppose the search returns the new item N and two old ones X and Y, and X refuses to go. Today the call returns at X and three items remain. After the change Y is deleted as well, so N and X remain and the error for X is still returned. N is recognised by its object path, as now, because the search hands back its own proxy objects. A failed delete after a successful create therefore stays an error, as the existing comment already says.

Since both loops need the same rules, I put them in one function, delete_items, which takes the list and an optional path to keep. Patching each loop separately would mean writing the locked check, the error bookkeeping and the stop condition twice. In remove() the path is null, and g_strcmp0 accepts null and does not treat it as equal to a real path, so no separate branch is needed there.

I return the first failure rather than the last or a joined text. It is the failure callers receive today whenever a delete sets an error, and StoreError holds a single code and detail, so two different codes could not be combined sensibly. The result starts out as success, and a small lambda only overwrites it while it is still a success.

Locked items get their own check before any request is made. The search has already been asked to unlock, so an item that is still locked at this point most likely means a dismissed prompt. Sending a delete for it could only fail or ask the user once more. Reporting kStillLocked gives the user the useful advice, and the comment on that constant has to mention this new use.

There is also the case where secret_item_delete_sync returns false and leaves raw null. Both loops would then pass a null pointer to failed(), which expects an actual error and probably dereferences it. The new function checks raw first and otherwise records kInternalError with a short text of its own, kNotDeleted. That fits the rule that anything outside the named cases is the internal error. I declare raw inside the loop, so each request starts with a null pointer, as GLib requires.

Continuing has one cost. If the service has died or stopped answering, each further request would fail the same way, possibly after another full timeout. So the loop breaks when the error shows that the service is lost: nobody offers it, it does not reply, the request times out or the connection is closed. I do not use unreachable() for this, because it has the broader job of choosing an error code, and an access refusal or an unknown object may concern just one item. The new service_lost is deliberately narrower. The Error owner is created before store_error runs, because that function leaves the error to its caller to free.

Tests against a fake service should pin down the following. With three matches and a failing middle one, remove() deletes the other two and returns the middle one's error. A locked match receives no delete request and gives 1312. After a write with one refusing duplicate, the new item and that duplicate are the only ones left. When the first delete gets no reply, no second request follows. When all deletes succeed, both calls still return success.

@@ -25,11 +25,13 @@
 constexpr std::uint32_t kGenericType = 1;
 constexpr char kBlobContentType[] = "application/octet-stream";
 // Used where the service reports no error and yet the object stays locked: unlock() got a count of
-// 0, or read() picked an item that is still locked.
+// 0, read() picked an item that is still locked, or delete_items() came to one.
 constexpr char kStillLocked[] =
     "the keyring is locked and was not unlocked; unlock it (or answer its password prompt) and try again";
 constexpr char kNotCreated[] =
     "there is no keyring yet and making one was cancelled; try again and give the new keyring a password";
+// Used where a delete request fails without an error that would say why.
+constexpr char kNotDeleted[] = "the keyring service did not delete the credential and gave no reason; try again";
 constexpr char kNoService[] =
     "no keyring service is running on this desktop, so nothing was stored; install or start one that offers the "
     "Secret Service (GNOME Keyring, KWallet, or KeePassXC with its Secret Service integration turned on) and try again";
@@ -152,6 +154,20 @@
   return false;
 }
 
+// Whether the service is gone or no longer answers, so that a further request would only fail the
+// same way, perhaps after another full wait. Narrower than unreachable(), which also covers
+// errors that may concern a single object.
+bool service_lost(const GError* error) {
+  if (no_service(error)) return true;
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT ||
+           error->code == G_DBUS_ERROR_TIMED_OUT || error->code == G_DBUS_ERROR_DISCONNECTED;
+  }
+  return error->domain == G_IO_ERROR &&
+         (error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_TIMED_OUT ||
+          error->code == G_IO_ERROR_BROKEN_PIPE || error->code == G_IO_ERROR_NOT_CONNECTED);
+}
+
 // Anything not recognised keeps the internal error code. For example, a G_IO_ERROR_CANCELLED is
 // neither a libsecret error nor listed in unreachable(), so it comes out as 1359 with its own
 // message. The error stays the caller's to free.
@@ -298,6 +314,34 @@
 // The item still belongs to the list, so the pointer is good only while the ItemList lives.
 SecretItem* item_of(GList* node) { return static_cast<SecretItem*>(node->data); }
 
+// Deletes the listed items, except the one at the object path `keep` when that is given. An item
+// that cannot be deleted does not hold up the ones after it; the first failure is returned.
+std::expected<void, StoreError> delete_items(const ItemList& items, const gchar* keep = nullptr) {
+  std::expected<void, StoreError> result;
+  const auto record_failure = [&result](StoreError error) {
+    if (result) result = std::unexpected(std::move(error));
+  };
+  for (GList* node = items.get(); node; node = node->next) {
+    SecretItem* item = item_of(node);
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keep) == 0) continue;
+    // The search has already asked for the unlocking, so the user is not asked again here.
+    if (secret_item_get_locked(item)) {
+      record_failure(StoreError{kStoreNoLogonSession, kStillLocked});
+      continue;
+    }
+    GError* raw = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &raw)) continue;
+    if (!raw) {
+      record_failure(StoreError{kInternalError, kNotDeleted});
+      continue;
+    }
+    const Error error(raw);
+    record_failure(store_error(error.get()));
+    if (service_lost(error.get())) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> SecretCredentialStore::write(const CredentialRecord& record) {
@@ -353,13 +397,9 @@
   // pointers would differ even for the item just written. The path is borrowed from item, which
   // lives to the end of the method.
   const gchar* written = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
-  for (GList* node = items->get(); node; node = node->next) {
-    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item_of(node))), written) == 0) continue;
-    // The old items go only after the new one is stored, so a failed create leaves the earlier
-    // credential in place. A failed delete returns an error although the new item already exists.
-    if (!secret_item_delete_sync(item_of(node), nullptr, &raw)) return failed(raw);
-  }
-  return {};
+  // The old items go only after the new one is stored, so a failed create leaves the earlier
+  // credential in place. A failed delete returns an error although the new item already exists.
+  return delete_items(*items, written);
 }
 
 std::expected<std::vector<std::uint8_t>, StoreError> SecretCredentialStore::read(std::string_view target_name) {
@@ -412,13 +452,9 @@
   if (!items) return std::unexpected(items.error());
   if (!items->get()) return std::unexpected(StoreError{kStoreNotFound, {}});
   // Deletes every match, so a duplicate left by another program cannot bring the credential back.
-  // The first failure ends the loop; items deleted before it stay deleted, and a repeated call
-  // takes up the rest.
-  for (GList* node = items->get(); node; node = node->next) {
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(item_of(node), nullptr, &raw)) return failed(raw);
-  }
-  return {};
+  // After a failure the items that could be deleted stay deleted, and a repeated call takes up
+  // the rest.
+  return delete_items(*items);
 }
 
 }  // namespace tarvo::platform
